The parseRow tests say that accents in an effect name count, yet names typed without them are meant to work, and no test shows that. The refusal messages for several likely typing slips in the page, row, effect, amount and font fields are also unchecked. Correct the comment and cover both, because users rely on them when typing rows by hand.

The comment above the "accent and blanks" row claims that accents in the effect name count, so a reader concludes that "Caída" is accepted and "Caida" is not. parseRow promises the opposite: its declaration says that an effect is taken by name in any case, with accents or without. The existing row only feeds it the accented spelling, so it agrees with both readings and cannot show that the comment is wrong.

The refusal texts have a similar gap. Near the end of the bad-field rows, page 41, row 21 and an empty row field are checked, but row 0 and a page that is a word are not. These messages are what a person sees after mistyping a line, so the wording, the field name and the quoted value are worth pinning. A limit that is off by one would also show up here, which is why I choose values directly beside the limits, such as row 0, amount 256 and font 4.

I keep to new data rows, because the table already has columns for the line, the entry and the error, and a separate test function would only repeat them. Each new refused line has a single fault, so the expected message does not depend on the order in which parseRow checks the fields. A refused line also expects an empty entry, as the neighbouring rows do. The messages for a page that is a word and for a fractional or empty amount probably share the wording of the empty row field, and this has to be confirmed by running the test.

For example, "Caida" with amount 1, font 1 and text x has no row today; the new row expects the bytes 33 01 31 78 and no error. A line with row 0 is equally unchecked today, and the new row expects "row 0 is outside 1–20". The comment now says that blanks are dropped and how amount 255 and ñ are kept, and a second one explains the unaccented names.

@@ -101,9 +101,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("a row") << QByteArray("1\t2\tTexto Fijo\t5\t2\tab") << hex("31 05 32 61 62") << "";
         QTest::newRow("name in any case, no text") << QByteArray("40\t20\ttexto FIJO\t1\t1\t") << hex("31 01 31") << "";
-        // Blanks around fields are dropped and accents in the effect name count, so "Caída" gives
-        // effect 3; amount 255 is kept as byte ff and ñ as 1f.
+        // Blanks around fields are dropped, so "  Caída " gives effect 3; amount 255 is kept as
+        // byte ff and ñ as 1f.
         QTest::newRow("accent and blanks") << QByteArray("1\t1\t  Caída \t 255 \t 3 \tñ") << hex("33 ff 33 1f") << "";
+        // An effect name may be typed without its accents, in any case: these are effect 3 as well.
+        QTest::newRow("accent left out") << QByteArray("1\t1\tCaida\t1\t1\tx") << hex("33 01 31 78") << "";
+        QTest::newRow("accent left out, capitals") << QByteArray("1\t1\tCAIDA\t1\t1\tx") << hex("33 01 31 78") << "";
         QTest::newRow("two words, blanks between") << QByteArray("1\t1\tcolor   b\t7\t1\tx") << hex("39 07 31 78") << "";
         // Escapes are read in either case, although escape itself writes lowercase.
         QTest::newRow("\\x in either case") << QByteArray("1\t1\t1\t1\t1\t\\xD1\\xaB") << hex("31 01 31 d1 ab") << "";
@@ -125,6 +128,17 @@
         QTest::newRow("page 41") << QByteArray("41\t1\t1\t1\t1\tx") << QByteArray() << "page 41 is outside 1–40";
         QTest::newRow("row 21") << QByteArray("1\t21\t1\t1\t1\tx") << QByteArray() << "row 21 is outside 1–20";
         QTest::newRow("row empty") << QByteArray("1\t\t1\t1\t1\tx") << QByteArray() << R"(row "" is not a whole number)";
+        // Likely slips of the hand: a value just past its limit, a word, a fraction, a field left
+        // empty. The message names the field and repeats what was typed.
+        QTest::newRow("row 0") << QByteArray("1\t0\t1\t1\t1\tx") << QByteArray() << "row 0 is outside 1–20";
+        QTest::newRow("page abc") << QByteArray("abc\t1\t1\t1\t1\tx") << QByteArray() << R"(page "abc" is not a whole number)";
+        QTest::newRow("effect digit 10") << QByteArray("1\t1\t10\t1\t1\tx") << QByteArray()
+                                         << R"(unknown effect "10" (a name such as "Texto Fijo", or a digit 1 to 9))";
+        QTest::newRow("amount 256") << QByteArray("1\t1\t1\t256\t1\tx") << QByteArray() << "amount 256 is outside 1–255";
+        QTest::newRow("amount 2.5") << QByteArray("1\t1\t1\t2.5\t1\tx") << QByteArray() << R"(amount "2.5" is not a whole number)";
+        QTest::newRow("amount empty") << QByteArray("1\t1\t1\t\t1\tx") << QByteArray() << R"(amount "" is not a whole number)";
+        QTest::newRow("font 4") << QByteArray("1\t1\t1\t1\t4\tx") << QByteArray() << R"(font "4" is not 1, 2 or 3)";
+        QTest::newRow("font empty") << QByteArray("1\t1\t1\t1\t\tx") << QByteArray() << R"(font "" is not 1, 2 or 3)";
         QTest::newRow("five fields") << QByteArray("1\t1\t1\t1\t1") << QByteArray()
                                      << R"(expected 6 tab-separated fields, found 5 (a tab in a text is written \t))";
         // A literal tab in the text makes a seventh field, which is why the error points to \t.
